A buffer run in the test support stops at the first final result, so a library that later changes that result or delivers more output goes unnoticed. The public interface promises that a final result repeats. Breaches of this should be reported as protocol violations.

In drive, any r that is zero or negative is stored in run.result and the run returns at once. The requests with a positive value go through check, but nothing looks at how the library behaves after it has said it is finished. l3split.h is explicit on this point: L3_DONE from l3_encode_stream comes back on later calls without touching the buffers, and the final result of l3_decode_stream, L3_DONE or damage, repeats as well. A helper that exists to check the buffer protocol is the natural place to hold the library to that.

I make one further call after the final result, inside drive, so that encode and decode runs both get the check whatever piece sizes a test picks. Putting it into individual tests would cover only the inputs those tests use. The check callback is not suited to the job, because it judges NEED_* values and offers fresh buffers. Instead, each caller passes a small function that gives the number of output bytes collected so far: frames plus literals for encoding, audio for decoding. This relies on call appending whatever the library wrote, which it probably does, since the output vectors have to be filled somewhere. I compare outputs only and leave input positions alone, because the decode contract says nothing about unread input after the end.

Suppose the library returns 0 and would answer -66 on the next call. Today the run reports result 0 with an empty violation. With the check, result is still 0, but violation reads "result 0 became -66". If the second call returns 0 again but adds 10 bytes of output, violation is "output after the final result". A sound run that ends in -1 and repeats -1 with no new output keeps an empty violation.

The first final result stays in run.result, and the extra call is left out of run.calls, so counts mean what they meant before. violation is always empty when a final result arrives, since an earlier breach already ends the loop, so no message is overwritten. If the library does write after the end, those bytes probably land in the caller's output too, which is acceptable in a run already marked as a breach. Tests should pin down an empty violation for complete encode and decode runs and for a decode of damaged streams, because the damage values must repeat too.

@@ -67,15 +67,23 @@
 };
 
 // Drives one run: `call` makes one l3_*_stream call on the offered buffers.
-// A NEED_* result is checked against the buffer it names.
-template <typename Call, typename Check>
-BufferRun drive(Call call, Check check) {
+// A NEED_* result is checked against the buffer it names. After a final
+// result one more call, not counted in `calls`, must return the same result
+// and leave `written`, the number of output bytes so far, as it was.
+template <typename Call, typename Check, typename Written>
+BufferRun drive(Call call, Check check, Written written) {
   BufferRun run;
   for (;;) {
     const int r = call();
     ++run.calls;
     if (r <= 0) {
       run.result = r;
+      const size_t total = written();
+      const int again = call();
+      if (again != r)
+        run.violation = "result " + std::to_string(r) + " became " + std::to_string(again);
+      else if (written() != total)
+        run.violation = "output after the final result";
       return run;
     }
     if (r > 6) {
@@ -140,7 +148,8 @@
     if (l.full()) l.offer();
     return "";
   };
-  return drive(call, check);
+  auto written = [&] { return frames.size() + literals.size(); };
+  return drive(call, check, written);
 }
 
 BufferRun decode_buffers(l3_ctx* ctx, const Bytes& frames, const Bytes& literals, Pieces p,
@@ -168,5 +177,6 @@
     if (out.full()) out.offer();
     return "";
   };
-  return drive(call, check);
+  auto written = [&] { return audio.size(); };
+  return drive(call, check, written);
 }
